The conflict tests never change the remote files between saving a snapshot and checking it, so the sequence that users depend on is untested. Extend the tests to cover an untouched remote, and files added, removed, edited or renamed after a sync. A check should also leave the snapshot alone. Please also cover:

- path and file-set changes in the fingerprint
- a second save, and two sites side by side
- more unreadable snapshots, and saving over them
- checks with an unreadable or deleted snapshot
- the largest stored count
- further manifest failures, and recovery after one

Existing checks must stay, and tests must not affect each other.

The conflict check exists for one sequence: a sync finishes and saves a snapshot, somebody changes the remote site, and the next push asks whether anything differs. The present tests approach this from the stored side only. They save snapshots with chosen counts such as INT64_MIN and compare them with a server whose files stay fixed. That pins the message texts well, but it does not show that a real change on the server reaches the result.

The fixture is the reason nobody can easily write such a test today. SetUpTestSuite puts uploads/a.jpg, themes/t/style.css and plugins/p/p.php on the server once, and SetUp only calls reset(). The fake server's reset() forgets requests, faults and configuration, but files stay. A test that adds two files would therefore leave five behind for whichever test runs next, and the comment in the fixture says that the counts in Outcomes rely on three.

The row "counts far apart" shows the damage. With three files its message says 9223372036854775811 new files. With five files the same stored count of INT64_MIN would give 9223372036854775813, and the row would fail for a reason that has nothing to do with it. So the files have to be restored before each test, not once per suite.

I move the three putFile calls into a static putFilesBack, which first removes the uploads, themes and plugins folders below wpContent(). SetUp calls it after reset(). Starting a fresh server per test would isolate the tests just as well, but the header of the fake server puts a start at about half a second and recommends sharing one. Cleaning up at the end of each changing test is the other option, but a test that leaves early through an exception would skip its own cleanup. Restoring at the start does not have that weakness.

A second helper, saveSnapshotOfRemote, plays the part of a finished sync. It fetches the manifest for scope all, saves its fingerprint and count at kNow, and returns the snapshot. Because the stored values come from the server, an untouched remote has to give noConflict. Writing uploads/a.jpg again with the same bytes "one" and another modification time has to give noConflict too, since the fingerprint leaves the modification time out.

For real changes I use a table with four rows, each starting from the restored files. Adding uploads/b.jpg and uploads/c.jpg takes the count from 3 to 5, so the expected text ends in "2 new files on remote". Removing two files takes it from 3 to 1 and ends in "2 files removed on remote". I change two files at a time because the wording for a difference of one is not fixed by any text I can rely on here, and I do not want to guess it.

The other two rows keep the count at 3. Replacing "one" with "uno" in uploads/a.jpg leaves path and size as they are, so only the hash can reveal it. Renaming a.jpg to z.jpg leaves hash and size as they are, so only the path can reveal it. Both expect "Files modified on remote". With the present fixed files neither situation ever arises in a conflict check.

Each row also pins that the check has no side effect on the stored state. After the first answer the loaded snapshot must equal the one that was saved, and a second check must give the same answer. If the check stored the new manifest itself, a user would be warned once and then never again, although no sync had taken place. Only when saveSnapshotOfRemote runs again, as after the next sync, may the result become noConflict.

The fingerprint test gets the matching low-level cases. Its visible inequalities vary the hash and the size of file "a". I add an entry under the path "c" in place of "a", a list with a third file, and a list with only the first file. These need no server, so a failure in them points straight at manifestFingerprint and not at the transfer.

On the storage side, a sync normally overwrites an older snapshot. I save one with the fingerprint "abc" and then one without any, and expect exactly the later one back, with no fileManifestHash key in the file. A merge of old and new values would fail there. Two sites with the same slug and different ids must each load their own snapshot, a new slug must not lose it, and deleting one site's snapshot must not touch the other's. The detector's header says that only the id of a site is used, so this holds today.

The unreadable contents already include a missing timestamp and a string fileCount. I add a missing siteURL, a missing fileCount and a timestamp that is no date, because the record requires those three members and parses the date. In the same loop a good snapshot is saved over each bad file and read back. Without that, a damaged file that blocked later saves would disable conflict detection for the site without anyone noticing.

The test for a missing snapshot should also cover the two ways in which a site ends up without a usable one. A file containing "{" and a snapshot that was saved and then deleted both have to give noPreviousSync. I keep the assertion that the request log is empty as the last line, so it now covers all three checks and not just the first.

The new row in Outcomes stores INT64_MAX, the opposite extreme of the existing one. The server's 3 files are then 9223372036854775804 fewer than the stored count, and the message must say that many were removed. This makes eight rows, so the comment that counts eight requests for seven rows becomes false and has to say nine and eight. The assertion itself uses rows.size() + 1 and needs no change.

For failures, the existing case pins the 500 text literally, and I keep it. Its fault applies to one request, so a second check with the same snapshot should succeed and report modified files. For a 401, a 404, an HTML body and a JSON array I do not copy the client's wording. I let fetchManifest throw its SyncError under the same fault and expect checkFailed with that what() text, which probably matches how the 500 message gets there. The fault stays active for both calls and is cleared before the next row. I leave out dropped connections, because the transport's wording may differ between two attempts.

@@ -1,7 +1,8 @@
 /*
  * Tests SyncConflictDetector: its manifest fingerprint against fixed digests and under reordering,
  * its age text under a fixed clock, the snapshot file it keeps per site under the data folder, and
- * its conflict check against a FakePluginServer shared by the conflict tests. Passing kNow as the
+ * its conflict check against a FakePluginServer shared by the conflict tests, which also change the
+ * server's files between a snapshot and the check. Passing kNow as the
  * clock makes ages and timestamps exact. Snapshots are saved and loaded through the detector, and
  * the file is then read or replaced directly to check its form and how bad content is handled.
  */
@@ -54,6 +55,10 @@
     EXPECT_EQ(SyncConflictDetector::manifestFingerprint({file("a", kHashOne, 1, 999), files[1]}), fingerprint);
     EXPECT_NE(SyncConflictDetector::manifestFingerprint({file("a", kHashTwo, 1, 100), files[1]}), fingerprint);
     EXPECT_NE(SyncConflictDetector::manifestFingerprint({file("a", kHashOne, 3, 100), files[1]}), fingerprint);
+    // So does a new path, one file more or one file less.
+    EXPECT_NE(SyncConflictDetector::manifestFingerprint({file("c", kHashOne, 1, 100), files[1]}), fingerprint);
+    EXPECT_NE(SyncConflictDetector::manifestFingerprint({files[0], files[1], file("c", kHashOne, 1)}), fingerprint);
+    EXPECT_NE(SyncConflictDetector::manifestFingerprint({files[0]}), fingerprint);
 }
 
 TEST(AgeTextTest, TruncatesToTheLargestUnit) {
@@ -120,14 +125,52 @@
     detector_.deleteSnapshot(site_);
 }
 
+TEST_F(SnapshotTest, ALaterSaveReplacesTheEarlierSnapshot) {
+    detector_.saveSnapshot(snapshot(std::string("abc"), 12, kNow - 48h), site_);
+    // The later snapshot has no fingerprint, and the earlier one's must not show through.
+    const SyncSnapshot later = snapshot(std::nullopt, 7, kNow);
+    detector_.saveSnapshot(later, site_);
+    EXPECT_EQ(detector_.loadSnapshot(site_), later);
+    const auto path = detector_.snapshotsDirectory() / (site_.id + ".json");
+    EXPECT_FALSE(nlohmann::json::parse(readFile(path)).contains("fileManifestHash"));
+}
+
+TEST_F(SnapshotTest, EachSiteKeepsItsOwnSnapshot) {
+    // The two sites differ in nothing but their id.
+    Site other = site_;
+    other.id = "0B7D3C52-6A0E-4F1B-8D29-5E4C1A9F7B36";
+    const SyncSnapshot first = snapshot(std::string("abc"), 12, kNow);
+    const SyncSnapshot second = snapshot(std::string("def"), 5, kNow - 1h);
+    detector_.saveSnapshot(first, site_);
+    EXPECT_EQ(detector_.loadSnapshot(other), std::nullopt);
+    detector_.saveSnapshot(second, other);
+
+    // Another slug does not lose the snapshot, since only the id names the file.
+    site_.slug = "renamed";
+    EXPECT_EQ(detector_.loadSnapshot(site_), first);
+    EXPECT_EQ(detector_.loadSnapshot(other), second);
+
+    detector_.deleteSnapshot(site_);
+    EXPECT_EQ(detector_.loadSnapshot(site_), std::nullopt);
+    EXPECT_EQ(detector_.loadSnapshot(other), second);
+}
+
 TEST_F(SnapshotTest, UnreadableSnapshotsCountAsNone) {
     const auto path = detector_.snapshotsDirectory() / (site_.id + ".json");
-    // Empty, truncated, non-object, missing timestamp and a string fileCount each load as no
-    // snapshot, while an unknown extra key does not stop a load.
+    const SyncSnapshot good = snapshot(std::string("abc"), 3, kNow);
+    // Empty, truncated, non-object, a missing timestamp, siteURL or fileCount, a string fileCount
+    // and a timestamp that is no date each load as no snapshot, while an unknown extra key does
+    // not stop a load.
     for (const char* content : {"", "{", "[]", R"({"siteURL":"x","fileCount":1})",
-                                R"({"siteURL":"x","timestamp":"2025-03-01T14:05:09Z","fileCount":"1"})"}) {
+                                R"({"timestamp":"2025-03-01T14:05:09Z","fileCount":1})",
+                                R"({"siteURL":"x","timestamp":"2025-03-01T14:05:09Z"})",
+                                R"({"siteURL":"x","timestamp":"2025-03-01T14:05:09Z","fileCount":"1"})",
+                                R"({"siteURL":"x","timestamp":"yesterday","fileCount":1})"}) {
         writeFileAtomically(path, content);
         EXPECT_EQ(detector_.loadSnapshot(site_), std::nullopt) << content;
+        // The next save replaces the bad file.
+        detector_.saveSnapshot(good, site_);
+        EXPECT_EQ(detector_.loadSnapshot(site_), good) << content;
     }
     writeFileAtomically(path, R"({"siteURL":"x","timestamp":"2025-03-01T14:05:09Z","fileCount":1,"extra":true})");
     EXPECT_TRUE(detector_.loadSnapshot(site_));
@@ -152,24 +195,42 @@
 
 class ConflictCheckTest : public SnapshotTest {
 protected:
-    // One server serves the whole suite, built once with three files, and SetUp only resets it
-    // before each test. The counts in Outcomes rely on those three files.
-    static void SetUpTestSuite() {
-        server_ = new test::FakePluginServer();
+    // One server serves the whole suite. SetUp resets it and puts its three files back before each
+    // test, so a test may change them. The counts in Outcomes rely on those three files.
+    static void SetUpTestSuite() { server_ = new test::FakePluginServer(); }
+    static void TearDownTestSuite() {
+        delete server_;
+        server_ = nullptr;
+    }
+    void SetUp() override {
+        server_->reset();
+        putFilesBack();
+    }
+
+    // reset() keeps the files, so whatever a test left in these folders is removed first.
+    static void putFilesBack() {
+        for (const char* name : {"uploads", "themes", "plugins"}) {
+            std::filesystem::remove_all(server_->wpContent() / name);
+        }
         server_->putFile("uploads/a.jpg", "one");
         server_->putFile("themes/t/style.css", "two");
         server_->putFile("plugins/p/p.php", "three");
     }
-    static void TearDownTestSuite() {
-        delete server_;
-        server_ = nullptr;
-    }
-    void SetUp() override { server_->reset(); }
 
     // The fingerprint of the server's current manifest for scope all. It costs one /manifest
     // request.
     std::string remoteFingerprint() const {
         return SyncConflictDetector::manifestFingerprint(client_.fetchManifest("all").files);
+    }
+
+    // Saves the snapshot of a sync that ends at kNow: the fingerprint and the count of the server's
+    // current manifest. It costs one /manifest request.
+    SyncSnapshot saveSnapshotOfRemote() const {
+        const ManifestResponse manifest = client_.fetchManifest("all");
+        const SyncSnapshot taken =
+            snapshot(SyncConflictDetector::manifestFingerprint(manifest.files), manifest.count, kNow);
+        detector_.saveSnapshot(taken, site_);
+        return taken;
     }
 
     static test::FakePluginServer* server_;
@@ -181,6 +242,12 @@
 test::FakePluginServer* ConflictCheckTest::server_ = nullptr;
 
 TEST_F(ConflictCheckTest, NoSnapshotMeansNoPreviousSyncWithoutAsking) {
+    EXPECT_EQ(detector_.checkForConflicts(client_, site_), ConflictCheckResult::noPreviousSync());
+    // An unreadable snapshot and a deleted one count as none too.
+    writeFileAtomically(detector_.snapshotsDirectory() / (site_.id + ".json"), "{");
+    EXPECT_EQ(detector_.checkForConflicts(client_, site_), ConflictCheckResult::noPreviousSync());
+    detector_.saveSnapshot(snapshot(std::string("old"), 3, kNow), site_);
+    detector_.deleteSnapshot(site_);
     EXPECT_EQ(detector_.checkForConflicts(client_, site_), ConflictCheckResult::noPreviousSync());
     EXPECT_TRUE(server_->requests().empty());
 }
@@ -210,6 +277,9 @@
          ConflictCheckResult::remoteChanged(head + "59s ago):\nFiles modified on remote")},
         {"counts far apart", std::string("old"), INT64_MIN, 0s,
          ConflictCheckResult::remoteChanged(head + "0s ago):\n9223372036854775811 new files on remote")},
+        // The other extreme: INT64_MAX - 3 files are gone.
+        {"counts far apart the other way", std::string("old"), INT64_MAX, 0s,
+         ConflictCheckResult::remoteChanged(head + "0s ago):\n9223372036854775804 files removed on remote")},
         {"snapshot from ahead of the clock", std::string("old"), 3, -3599s,
          ConflictCheckResult::remoteChanged(head + "dated in the future by this computer's clock):\n"
                                                    "Files modified on remote")},
@@ -221,10 +291,64 @@
         EXPECT_EQ(detector_.checkForConflicts(client_, site_), row.expected) << row.name;
     }
     const auto asked = server_->requestsTo("/manifest");
-    // Eight requests: one for remoteFingerprint and one for each of the seven rows. So even a
+    // Nine requests: one for remoteFingerprint and one for each of the eight rows. So even a
     // snapshot with no fingerprint is checked against a fetched manifest.
     ASSERT_EQ(asked.size(), rows.size() + 1);
     EXPECT_EQ(asked.back()["query"], nlohmann::json({{"scope", "all"}}));
+}
+
+TEST_F(ConflictCheckTest, AnUntouchedRemoteIsNoConflict) {
+    EXPECT_EQ(saveSnapshotOfRemote().fileCount, 3);
+    EXPECT_EQ(detector_.checkForConflicts(client_, site_), ConflictCheckResult::noConflict());
+    // The same bytes under another modification time are no change.
+    server_->putFile("uploads/a.jpg", "one", 1'700'000'000);
+    EXPECT_EQ(detector_.checkForConflicts(client_, site_), ConflictCheckResult::noConflict());
+}
+
+TEST_F(ConflictCheckTest, ChangesToTheRemoteFilesAreReportedUntilTheNextSync) {
+    struct Row {
+        const char* name;
+        void (*change)();
+        std::string details;
+    };
+    // The last two rows keep the count: only the hash tells the first of them, only the path the
+    // second.
+    const std::vector<Row> rows = {
+        {"two files added",
+         [] {
+             server_->putFile("uploads/b.jpg", "four");
+             server_->putFile("uploads/c.jpg", "five");
+         },
+         "2 new files on remote"},
+        {"two files removed",
+         [] {
+             std::filesystem::remove(server_->wpContent() / "uploads/a.jpg");
+             std::filesystem::remove(server_->wpContent() / "themes/t/style.css");
+         },
+         "2 files removed on remote"},
+        {"other bytes of the same length", [] { server_->putFile("uploads/a.jpg", "uno"); },
+         "Files modified on remote"},
+        {"one file renamed",
+         [] {
+             const auto uploads = server_->wpContent() / "uploads";
+             std::filesystem::rename(uploads / "a.jpg", uploads / "z.jpg");
+         },
+         "Files modified on remote"},
+    };
+    for (const Row& row : rows) {
+        putFilesBack();
+        const SyncSnapshot taken = saveSnapshotOfRemote();
+        row.change();
+        const ConflictCheckResult expected = ConflictCheckResult::remoteChanged(
+            "Remote site has changed since your last sync (0s ago):\n" + row.details);
+        EXPECT_EQ(detector_.checkForConflicts(client_, site_), expected) << row.name;
+        // The check leaves the snapshot alone, so asking again gives the same answer.
+        EXPECT_EQ(detector_.loadSnapshot(site_), taken) << row.name;
+        EXPECT_EQ(detector_.checkForConflicts(client_, site_), expected) << row.name;
+        // Once a sync has saved the new state, it is no conflict any more.
+        saveSnapshotOfRemote();
+        EXPECT_EQ(detector_.checkForConflicts(client_, site_), ConflictCheckResult::noConflict()) << row.name;
+    }
 }
 
 TEST_F(ConflictCheckTest, AFailedManifestRequestIsReportedWithItsMessage) {
@@ -233,6 +357,40 @@
     server_->injectFault("/manifest", test::fault::status(500, "database gone"));
     EXPECT_EQ(detector_.checkForConflicts(client_, site_),
               ConflictCheckResult::checkFailed("Server error (500): database gone"));
+    // The fault held for one request. The next check works with the same snapshot.
+    EXPECT_EQ(detector_.checkForConflicts(client_, site_),
+              ConflictCheckResult::remoteChanged("Remote site has changed since your last sync (0s ago):\n"
+                                                 "Files modified on remote"));
+}
+
+TEST_F(ConflictCheckTest, OtherManifestFailuresCarryTheClientsMessage) {
+    const SyncSnapshot saved = snapshot(std::string("old"), 3, kNow);
+    detector_.saveSnapshot(saved, site_);
+    struct Row {
+        const char* name;
+        nlohmann::json fault;
+    };
+    const std::vector<Row> rows = {
+        {"refused", test::fault::status(401, "bad signature")},
+        {"not found", test::fault::status(404, "no such route")},
+        {"no JSON", test::fault::rawBody("<html></html>", "text/html")},
+        {"JSON of another form", test::fault::json(nlohmann::json::array())},
+    };
+    for (const Row& row : rows) {
+        // The fault holds for both requests: the direct one, which gives the message to expect,
+        // and the one of the check.
+        server_->injectFault("/manifest", row.fault, -1);
+        std::string message;
+        try {
+            client_.fetchManifest("all");
+        } catch (const SyncError& error) {
+            message = error.what();
+        }
+        EXPECT_FALSE(message.empty()) << row.name;
+        EXPECT_EQ(detector_.checkForConflicts(client_, site_), ConflictCheckResult::checkFailed(message)) << row.name;
+        EXPECT_EQ(detector_.loadSnapshot(site_), saved) << row.name;
+        server_->clearFaults();
+    }
 }
 
 }  // namespace
